When a segment arrives late and fills the gap between two held groups of the same TCP flow, the groups still reach the TAP device as separate frames. They should go out as one large frame where the merging rules allow, so mild reordering costs fewer writes.

After a segment passes its checks, add puts it into exactly one TcpGroItem: it updates total_len, gso_size and merged, and returns. Nothing then asks whether the item that has just grown now touches another item of the same connection. Take three segments of 1000 payload bytes with equal headers, arriving with sequence numbers 1, 2001 and 1001. The first two cannot touch, so they are held as two items. The third merges into one of them, and the other stays separate although the data is now contiguous. The result is two frames, one with 1000 and one with 2000 payload bytes. With the join it is one frame with 3000 payload bytes and a gso_size of 1000.

The moment to look is right after a successful merge, because only then does an item's edge move. An append moves the end, so the grown item can only become the first half; a prepend moves the start, so it becomes the second half. Passing append along tells join which role each item has. Sorting the items by sequence number before output would also find neighbours, but it would disturb the order of items that do not merge. I prefer to reuse fits and appends, so that a join obeys the same rules as a single segment. fits gets the whole payload of the second item, so the length limit applies to the joined frame, while appends gets its gso_size.

Two cases need their own condition. If the second item already holds several frames, its segment size must equal that of the first, otherwise short segments would end up in the middle of the merged frame. The other item may also be a single frame whose TCP checksum has not been tested yet. It is tested before joining, and on failure it is closed and left alone. The psh value comes from the second item, since that one now supplies the end.

Tests should pin down the arrival orders 1, 2001, 1001 and 2001, 1, 1001, each giving one frame with the payload in sequence order. They should also cover a bad checksum in the held neighbour, a PSH on the last segment, differing segment sizes, and a join that would exceed the IPv4 length limit. The callers take whatever list handle_gro returns, so fewer and larger frames should need no change there. Existing tests that feed a late gap-filling segment still have to be checked for an expected frame count.

@@ -144,6 +144,7 @@
             item.total_len += seg->payload;
             item.gso_size = std::max(item.gso_size, seg->payload);
             item.merged += 1;
+            join(conn.items, item, append);
             return;
         }
         TcpGroItem item;
@@ -188,6 +189,32 @@
         return seg.flags == kAck && seg.payload >= item.gso_size &&
                static_cast<std::uint32_t>(seg.seq + seg.payload) == item.seq &&
                (item.merged == 0 || seg.payload == item.gso_size);
+    }
+
+    // A late segment can close the gap between two items: joins the item that has
+    // just grown at its end (appended) or start with the item it now touches.
+    void join(std::vector<TcpGroItem>& items, TcpGroItem& grown, bool appended) const {
+        for (TcpGroItem& other : items) {
+            TcpGroItem& first = appended ? grown : other;
+            TcpGroItem& second = appended ? other : grown;
+            const std::size_t payload = second.total_len - kTcpAt - second.tcp_header_len;
+            Segment seg{second.key, {}, second.seq, payload, second.tcp_header_len, 0};
+            if (&other == &grown || !second.open || !fits(first, seg, batch_[second.frames.front()].bytes()))
+                continue;
+            seg.payload = second.gso_size;
+            if (!appends(first, seg) || (second.merged > 0 && second.gso_size != first.gso_size))
+                continue;
+            if (other.merged == 0 && !check_sum_valid(batch_[other.frames.front()].bytes(), kIpLen)) {
+                other.open = false;
+                continue;
+            }
+            first.frames.insert(first.frames.end(), second.frames.begin(), second.frames.end());
+            first.total_len += payload;
+            first.merged += second.merged + 1;
+            first.psh = second.psh;
+            items.erase(items.begin() + (&second - items.data()));
+            return;
+        }
     }
 
     Connection& connection(const ConnectionEnds& ends) {
